`def dump` always prints the whole definition file, so checking one section of a large file means searching through all the others. Let the user optionally name a section and see just the first one matching, ignoring ASCII case; an unknown name should be an error.

`Dump` parses the file and hands `parser.Sections()`, the holder of every section, to `PrintTree`, which walks all of its children. The command table sets both the minimum and the maximum argument count to 1, so a second argument counts as bad usage and there is no way to narrow the output. Filtering the text outside the tool is awkward, because a section's extent is expressed only by the indentation of the lines that follow it.

The parser already has the lookup I need. `GetSection` compares names ignoring ASCII case, answers the first match in file order, and raises an `ExceptionHandle` when there is none. Using it means the dump shows the section that a program calling `GetSection` gets, which is the useful answer when a name occurs twice. Comparing names in the tool would duplicate those rules. The argument goes through `EngineText`, as the file name does, because section names are CP932 text.

I cannot simply pass the found section to `PrintTree` as the root, because the walk prints only the descendants of its root, so the `section` line would be lost and the indentation would shift. Starting the walk at the found section does not work either, since `NextChild` would carry on into the sections after it. Instead `PrintTree` keeps the holder as its root and skips any top-level element other than the chosen one. The skip comes after `top.child` has advanced, so the loop still moves forward, and it applies only when the parent is the holder, so nested elements are unaffected.

Take a file with sections `Alpha` and `Beta`, each holding one integer. With the file alone, four lines come out, now and afterwards. Adding `beta` is a usage error today; afterwards it prints `section Beta` and its integer, indented by two blanks. Adding `Gamma` raises the error before anything is printed, and `ToolMain` reports it on stderr with exit code 1. A test should pin down these three cases, plus a repeated section name where only the first is printed.

@@ -56,8 +56,10 @@
   }
 }
 
-// Walks the tree depth first without recursion, two blanks per level.
-bool PrintTree(const base::DEFELEM& sections) {
+// Walks the tree depth first without recursion, two blanks per level. When
+// `only` (one of the sections) is given, the other sections are left out
+// with all their elements.
+bool PrintTree(const base::DEFELEM& sections, const base::DEFELEM* only) {
   struct Open {
     const base::DEFELEM* parent;
     const base::DEFELEM* child;
@@ -71,6 +73,7 @@
     }
     const base::DEFELEM* e = top.child;
     top.child = top.parent->NextChild(e);
+    if (only && top.parent == &sections && e != only) continue;
     std::string line(2 * (open.size() - 1), ' ');
     line += platform::Cp932ToUtf8(ElementLine(*e));
     line += '\n';
@@ -89,14 +92,18 @@
   }
   base::DefParse parser;
   parser.Parse(data.view());
-  return PrintTree(parser.Sections()) ? 0 : 1;
+  // An unknown section raises GetSection's error, before anything is printed.
+  const base::DEFELEM* only =
+      args.size() > 1 ? parser.GetSection(EngineText(args[1]).c_str()) : nullptr;
+  return PrintTree(parser.Sections(), only) ? 0 : 1;
 }
 
 const Command kDefCommands[] = {
-    {"def", "dump", "FILE",
+    {"def", "dump", "FILE [SECTION]",
      "prints the element tree of a definition file: one element a line, two blanks per "
-     "depth, kind (section, block, int, string), name, value",
-     1, 1, Dump},
+     "depth, kind (section, block, int, string), name, value; SECTION keeps only the first "
+     "section of that name, ignoring ASCII case",
+     1, 2, Dump},
 };
 
 }  // namespace
